The Hydra benchmark gives one figure for the whole tick: the body, its four parts and the restoring of the slots together. When that figure nears the 20 µs goal, nothing tells us which piece costs the time. I want separate timings for the body alone, the four parts together, each part by itself, and the per-iteration reset with no updates, all from the same mid-breath start. The whole-tick benchmark keeps its name. Each iteration should also start with the target boxes and queued extra enemies emptied, which does not happen today, so its figure may shift slightly.

The present benchmark, hydra_update_all_parts, walks every slot from index 0 to slots.size() inside the timed loop. Index 0 goes to the Hydra handler and the later indices go to the part handler. The result is a single number for five updates plus the work that prepares them. The registration sets a goal of under 20 µs, but a number above that goal does not say whether the body, one of the parts or the preparation is responsible.

The preparation is inside the timed region too. Each iteration copies start into slots, clears several lists and calls refresh_snapshots before the first update. An EnemySlot carries an 80-byte type state among many other fields, so copying five of them and building five snapshots is not obviously negligible next to the handlers. I want a figure for that preparation alone, so that a reader can judge how much of the other figures is really handler time.

There is also a fault that matters more once I compare figures. The comment above the function says that the lists are emptied again after each tick, but the loop clears only the signals, sounds, ambient objects and combat objects. The harness also owns aux, the list where handlers register target boxes, and the context keeps a queue of extra spawns. Neither is cleared. The parts include hit zones, so they probably register boxes on every tick, although I would have to check the part handler to be certain.

If one part registers one box per tick, then after 10,000 iterations aux holds 10,000 boxes under the present loop. The vector reallocates from time to time and its memory keeps growing, and a run with more iterations carries a longer list. With aux and the extra spawns cleared beside the other lists, the same part leaves one box at the end of any iteration, and the vector keeps its capacity for the next one. A benchmark of one cheap part runs for many more iterations than the whole tick, so this growth would distort exactly the comparison that I am adding.

Timing the parts without the body is only fair if the parts do the same work in both cases. The loop makes that plausible: refresh_snapshots runs once, after the slots are restored and before any update, and no snapshot is refreshed between the body and the parts. A part that reads its parent through the snapshot therefore sees the body as it stood at the start of the tick, whether or not the body is updated in that iteration. I still restore and snapshot all five slots in every variant, because a lone part needs its parent to be there.

The simplest design is to keep the existing setup and loop as one function and let the caller say which slots it updates. I use a small struct, SlotRange, with a first and an end index, and the inner loop runs from the one to the other. The choice of handler by index stays as it is, since slot 0 is the body in every variant. The public benchmark functions then only name a range.

Two alternatives are less attractive. Copying the function once per variant would repeat the whole setup, and the copies would soon describe different fights. Calling PauseTiming and ResumeTiming around the preparation would remove it from the figures, but those calls have a cost of their own that is significant for a loop body of this length. A benchmark with an empty range measures the preparation directly and leaves the timed loop undisturbed.

Two examples show the difference. Today the loop always visits indices 0, 1, 2, 3 and 4, which makes five updates. For the body alone the range is 0 to 1, so the loop visits index 0 and calls the Hydra handler once. For the part with mode 3 the range is 3 to 4, so the loop visits index 3 only and calls the part handler once. For the reset the range is 0 to 0, and no handler is called.

The per-part variant relies on a part's mode being equal to its slot index. That is already true: the body is the first element of start, and the modes 1 to 4 are pushed after it in order. I make the dependence explicit by deriving the slot constants from part_mode::ZONE_A and part_mode::HEAD and by using the same constants in the loop that builds the parts. SLOT_COUNT is then HEAD plus one, which is 5, so the whole-tick range covers the same slots as slots.size() did.

Taking the mode as a benchmark argument gives one function for the four parts instead of four nearly identical ones. DenseRange from ZONE_A to HEAD registers the values 1, 2, 3 and 4, and ArgName labels the argument as the mode in the output. The flame mode, 5, stays out because this fight state has no slot for it.

The figures will not add up exactly. Each variant includes its own preparation, so the sum of the body and the parts counts it twice, and caches and branch prediction behave differently when fewer handlers run. I say in the comment on the reset benchmark that it is the share every other figure includes. The random word is not reset between ticks, and I leave it so, since it only decides which values the handlers draw and does not accumulate anything.

The name hydra_update_all_parts and its goal of 20 µs stay, so anyone who selects the benchmark by name still gets the whole tick. There is no assertion to add in a benchmark, but a run should show eight entries: the whole tick, the body, the parts together, the four single parts and the reset. A useful check by eye is that the reset is the smallest figure and that the whole tick is larger than either the body or the parts alone, allowing for noise.

@@ -3,8 +3,10 @@
  * parts' parameters, the sine table and seven sprite mappings are all read from the fixture ROM.
  * The body slot is set mid-breath with its head returning, and four part slots with modes 1 to 4
  * point at it as their parent. Each iteration restores the five slots and refreshes the drive's
- * snapshots, then updates slot 0 with the Hydra handler and slots 1 to 4 with the part handler, in
- * order.
+ * snapshots, then updates the slots its benchmark asks for: slot 0 with the Hydra handler and slots
+ * 1 to 4 with the part handler, in order. hydra_update_all_parts updates all five; the others
+ * update the body alone, the parts alone, a single part, or no slot, so that the cost of the whole
+ * tick can be traced to its pieces.
  */
 #include "bosses/round3/hydra.h"
 #include "enemies/ctx.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
-// One tick of the Hydra and its four parts, mid-breath with the head out:
-// the busiest tick of the fight, its lists emptied again after each tick.
-void hydra_update_all_parts(benchmark::State& state)
+// The body sits in slot 0 and each part in the slot of its mode's number.
+constexpr std::size_t BODY_SLOT = 0;
+constexpr std::size_t FIRST_PART_SLOT = bosses::part_mode::ZONE_A;
+constexpr std::size_t SLOT_COUNT = bosses::part_mode::HEAD + 1;
+
+// The slots a benchmark updates in each tick: from `first` up to, not including, `end`.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// One tick of the Hydra and its four parts, mid-breath with the head out: the
+// busiest tick of the fight. Only the slots of the range are updated, but all
+// five are restored and snapshot, and the lists emptied, before each tick.
+void time_slot_updates(benchmark::State& state, SlotRange range)
 {
     auto const& rom = fixture::default_fixture();
     auto const params = bosses::load_boss3_hydra(rom);
@@ -80,8 +94,9 @@
     w.cursor = 1;
     boss.type_state.start(w);
     std::vector<enemies::EnemySlot> start = { boss };
-    // Parts get modes 1, 2, 3 and 4; their parent of 0 is the body's index in `start`.
-    for (std::uint32_t mode = 1; mode <= 4; ++mode) {
+    // Parts get modes 1, 2, 3 and 4, pushed in that order so that each lands in the slot of its
+    // mode's number; their parent of 0 is the body's index in `start`.
+    for (std::uint32_t mode = bosses::part_mode::ZONE_A; mode <= bosses::part_mode::HEAD; ++mode) {
         enemies::EnemySlot part;
         part.state = enemies::STATE_ACTIVE;
         part.parent = 0;
@@ -97,14 +112,17 @@
         l.sounds.clear();
         l.ambient.clear();
         l.objects.clear();
+        // Left alone, these two would grow with the number of iterations.
+        l.aux.clear();
+        l.drive().extra_spawns().clear();
         // The snapshots must be refreshed after the slots are reset and before any update, or the
         // parts would read the previous tick's body.
         l.drive().refresh_snapshots(slots);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t i = range.first; i < range.end; ++i) {
             l.drive().set_current_index(i);
-            // Index 0 goes to the Hydra handler and all later indices to the part handler. The
-            // body is updated before its parts within each tick.
-            if (i == 0)
+            // The body goes to the Hydra handler and all later slots to the part handler. Where
+            // the range holds both, the body is updated before its parts.
+            if (i == BODY_SLOT)
                 hydra.update(ctx, slots[i], record, terrain);
             else
                 parts.update(ctx, slots[i], record, terrain);
@@ -113,9 +131,48 @@
     }
 }
 
+// The whole tick: the body, then its four parts.
+void hydra_update_all_parts(benchmark::State& state)
+{
+    time_slot_updates(state, { .first = BODY_SLOT, .end = SLOT_COUNT });
+}
+
+void hydra_update_body(benchmark::State& state)
+{
+    time_slot_updates(state, { .first = BODY_SLOT, .end = BODY_SLOT + 1 });
+}
+
+// The parts read the body's snapshot from the start of the tick, so they can run without it.
+void hydra_update_parts(benchmark::State& state)
+{
+    time_slot_updates(state, { .first = FIRST_PART_SLOT, .end = SLOT_COUNT });
+}
+
+// A single part; the argument is its mode, and so its slot.
+void hydra_update_one_part(benchmark::State& state)
+{
+    auto const slot = static_cast<std::size_t>(state.range(0));
+    time_slot_updates(state, { .first = slot, .end = slot + 1 });
+}
+
+// No updates: the restoring, clearing and snapshots that every other figure includes.
+void hydra_reset_only(benchmark::State& state)
+{
+    time_slot_updates(state, { .first = BODY_SLOT, .end = BODY_SLOT });
+}
+
 } // namespace
 
 // The goal is under 20 µs.
 BENCHMARK(hydra_update_all_parts)->Unit(benchmark::kNanosecond);
 
+// The pieces of that tick; they have no goals of their own.
+BENCHMARK(hydra_update_body)->Unit(benchmark::kNanosecond);
+BENCHMARK(hydra_update_parts)->Unit(benchmark::kNanosecond);
+BENCHMARK(hydra_update_one_part)
+    ->ArgName("mode")
+    ->DenseRange(bosses::part_mode::ZONE_A, bosses::part_mode::HEAD)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(hydra_reset_only)->Unit(benchmark::kNanosecond);
+
 } // namespace hydra_bench
